The PDF tests don't cover printing an empty list to a file that already holds a longer printout. Leftover pages or a damaged file would go unnoticed there. We want a check that pdfinfo then counts just the new document's pages, because people often print to the same file name again.

The file comment names two promises of PrintGridToPdf: pdfinfo counts as many pages as the function returns, and a file that cannot be created raises EGridError and leaves the folder empty. It says nothing about a target that already exists and holds more than the new document. That is the direction in which replacing a file can go wrong. If the writer opened the old file without truncating it, the new bytes would cover the beginning and the old tail would stay. A PDF reader starts from the end of the file, so it would probably find the old page table or fail to read the document at all.

I want a separate test for this. Another case in the page count test would not fit as well, because that test probably compares each case with the one before and expects the count to grow, while here the count has to shrink. The new test prints 500 entries to list.pdf, then prints an empty list to the same path, and asks pdfinfo for the count after each print. It uses a fresh TResultGrid for each print, so nothing from the long list can carry over into the second one through the grid.

The check only means something if the two documents differ in length. For that reason the test asserts that emptyPages is less than longPages before it reads the file again. Suppose the long list takes 10 pages and the empty one takes 1. A correctly replaced file gives 1 from pdfPageCount and the test passes. A file that still reads as the old document gives 10, and an unreadable one gives -1, so both fail against emptyPages. Today neither outcome is looked for in this situation.

The first count is also an ASSERT_EQ, since a second print proves nothing if the long document was never written properly. The test needs pdfinfo, so it is skipped when the tool is not installed. The file comment gains a sentence for the new promise, so that it still describes what the tests check. The exact page counts stay out of the assertions, because they depend on the page layout and fonts.

@@ -1,7 +1,8 @@
 /*
  * Checks PrintGridToPdf against an outside reader and its failure path. pdfinfo must count the
  * same number of pages that the function returns, and a file that cannot be created must raise
- * EGridError with its name and leave the folder empty. The helpers run a shell command through
+ * EGridError with its name and leave the folder empty. An empty list printed over a long one must
+ * leave only the new document's pages in the file. The helpers run a shell command through
  * popen and read the page count from pdfinfo's Pages: line.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,24 @@
     }
 }
 
+TEST(GridPdfTest, AnEmptyListReplacesALongOneInTheSameFile) {
+    // Only pdfinfo can tell which document the file holds, so without it the test is skipped.
+    if (commandOutput("command -v pdfinfo").empty())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    TempDir dir;
+    const std::string file = dir.File("list.pdf");
+    TResultGrid longGrid;
+    fillList(longGrid, 500);
+    const int longPages = PrintGridToPdf(longGrid, file);
+    ASSERT_EQ(pdfPageCount(file), longPages);
+    TResultGrid emptyGrid;
+    fillList(emptyGrid, 0);
+    const int emptyPages = PrintGridToPdf(emptyGrid, file);
+    // With equal counts the old document could pass for the new one.
+    ASSERT_LT(emptyPages, longPages);
+    EXPECT_EQ(pdfPageCount(file), emptyPages);
+}
+
 TEST(GridPdfTest, AFileThatCannotBeMadeLeavesNothingAndSaysWhy) {
     TempDir dir;
     TResultGrid grid;
